`matrix4::getInverse` does its arithmetic in single precision, and rounding leaks into the result. The inverse of a plain scale by 41 along x comes back with 0.99999994 instead of 1 in elements 5, 10 and 15. A very small uniform scale produces infinities and NaN, or is refused as singular although it is invertible. I want accurate inverses for both cases, and an affine matrix should invert to one whose last column is exactly (0, 0, 0, 1). A determinant of exactly zero should still log, return false and leave `out` untouched. Small last-digit differences in results are acceptable.

`getInverse` works entirely in `float`. It builds twelve 2x2 sub-determinants, combines them into `det`, takes the reciprocal `k` and multiplies each adjugate entry by `k`. Each step rounds to about seven digits, and the later steps build on the rounded results of the earlier ones. The formula itself is right. What hurts is the precision it is evaluated in, and the fact that every matrix takes the same general route.

The first symptom shows with `Scaling(41, 1, 1)`. Here `s[0]` is 41, `c[5]` is 1 and `det` is 41. The nearest float to 1/41 lies slightly below the true value, so multiplying it by 41 in single precision gives 0.99999994 rather than 1. Elements 5, 10 and 15 are all computed as 41 times `k`, so y, z and w each pick up an error from a scale that only concerns x.

Element 15 matters most, because `TransformPoint` divides by w. An affine matrix has the last column (0, 0, 0, 1), and mathematically its inverse has it too. Today that is only approximately true after inversion, since the last element is computed as a number multiplied by its own rounded reciprocal. Any code that treats the result as affine is then relying on something that does not quite hold.

The second symptom is range. For `Scaling(1e-15f, 1e-15f, 1e-15f)` the true determinant is about 1e-45, which is at the very bottom of the float range and rounds to the smallest subnormal, about 1.4e-45. Its reciprocal overflows to infinity, so the diagonal becomes infinite, the zero entries become zero times infinity, which is NaN, and the function still returns true. With 1e-16f the determinant underflows to 0, and the function logs a failure for a matrix whose inverse is simply a scale by about 1e16.

Both symptoms go away if the intermediate arithmetic is done in `double`. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in the 53 bits of a double. The products inside each 2x2 sub-determinant therefore carry no rounding error, and only their difference is rounded. The products of four elements that make up a determinant also stay well within the double range, so underflow and overflow no longer decide the outcome for finite input.

Double precision alone would still leave the last column of an affine inverse to be computed. It would usually come out right once narrowed to float, but I want it guaranteed. So I give affine matrices their own route: invert the upper-left 3x3, derive the new translation from it, and write the last column as constants. This is also less work than the full cofactor expansion, although accuracy is the reason for it and speed is not.

The test for that route has to be exact: elements 3, 7 and 11 equal to 0 and element 15 equal to 1. A tolerance would silently drop a small but real projective part. Exactness costs little here, because multiplying finite matrices of this form reproduces the zeros and the one without rounding. Rotations, scalings, translations and `LookAt` matrices, and products of them, should therefore qualify. A `Perspective` matrix does not, and `LookAtTransposedRH` keeps its translation in the last column, so a moved view of that kind takes the general route.

For the 3x3 I write the nine adjugate entries first and take the determinant as row 0 of the source times column 0 of the adjugate. That reuses numbers I already have. The translation follows from the row-vector convention: undoing the move means the new last row is minus the old translation multiplied by the inverted 3x3. I accumulate it by subtracting from 0.0, so an unmoved matrix gets plain positive zeros there.

I considered transposing the 3x3 instead, which is the usual shortcut for a rigid transform. It is wrong as soon as there is scaling, and scaled objects exist in this program, so it would need yet another check. Gauss-Jordan elimination with pivoting would also be accurate, but it replaces a formula that is correct and easy to compare with the maths. Keeping the cofactor expressions for the general case and only changing the type they work in is the smaller risk.

The general route becomes a helper that fills an array of doubles and reports whether the determinant was nonzero. The sixteen adjugate expressions can stay exactly as they are, because `a`, `s`, `c` and `k` keep their names and only become double. `SubDeterminants`, `SubDeterminantsOf` and `DeterminantOf` have to switch type as well. If any one of them stayed in float, the rounding would come back in the middle of the calculation.

`getInverse` itself then widens the elements, picks a route, handles failure and narrows the result. Aliasing stays safe, since both routes read from the widened copy and `out` is first written after the inverse is complete. For the same reason a failed inversion leaves `out` alone. The log message and the false return stay in one place, so both routes fail identically.

I keep the rule that only a determinant of exactly zero fails. The existing comment explains that callers fall back and that near-singular view matrices still invert usefully, so a threshold would change behaviour nobody asked for. `Scaling(1, 1, 0)` still gives exactly 0 and is refused. What does shift is the borderline: a matrix whose float determinant vanished only through rounding or underflow can now be inverted. Some callers, such as the positioned object code, ignore the return value, so a usable result is worth more there than a refusal.

One limit remains by nature. If a true inverse element is larger than a float can hold, narrowing it gives infinity on IEEE hardware, since the storage is still `float`. A NaN determinant also compares unequal to zero, as it does today, so a matrix with NaN in its 3x3 is not reported as singular. I see no reason to invent a new failure for either case.

A test should invert `Scaling(41, 1, 1)` and require elements 5, 10 and 15 to equal 1 exactly, while comparing element 0 with 1/41. It should invert the 1e-15f and 1e-16f scales and expect about 1e15 and 1e16 on the diagonal, with finite values everywhere. A rotated, scaled and moved matrix times its inverse should be near the identity, with an exact last column in the inverse. A perspective matrix should cover the general route, one case should pass the matrix as its own `out`, and a singular one should leave `out` unchanged.

@@ -101,19 +101,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Inverse by cofactors: the 2x2 sub-determinants of the upper two rows (s) and the lower two (c).
+// Inverse. Affine matrices go through their upper-left 3x3; all others go through the cofactors of
+// the full 4x4, built from the 2x2 sub-determinants of the upper two rows (s) and the lower two
+// (c). Both work in double, where the product of two floats is exact and the product of four
+// neither overflows nor underflows.
 
 namespace {
 
 struct SubDeterminants {
-  float s[6];
-  float c[6];
+  double s[6];
+  double c[6];
 };
 
 // s holds the 2x2 determinants of rows 0-1 for the column pairs (0,1), (0,2), (0,3), (1,2), (1,3),
 // (2,3). c holds the same for rows 2-3, stored in reverse order, so s[i] and c[5 - i] cover
 // complementary columns.
-SubDeterminants SubDeterminantsOf(const float* a) {
+SubDeterminants SubDeterminantsOf(const double* a) {
   SubDeterminants sd;
   sd.s[0] = a[0] * a[5] - a[4] * a[1];
   sd.s[1] = a[0] * a[6] - a[4] * a[2];
@@ -130,30 +133,61 @@
   return sd;
 }
 
-float DeterminantOf(const SubDeterminants& sd) {
+double DeterminantOf(const SubDeterminants& sd) {
   // This is a Laplace expansion along the upper two rows. For the identity, only s[0] = 1 and c[5]
   // = 1 are nonzero, giving det 1.
   return sd.s[0] * sd.c[5] - sd.s[1] * sd.c[4] + sd.s[2] * sd.c[3] + sd.s[3] * sd.c[2] - sd.s[4] * sd.c[1] +
          sd.s[5] * sd.c[0];
 }
 
-}  // namespace
-
-bool matrix4::getInverse(matrix4& out) const {
-  const float* a = m;
+// Whether the last column is exactly (0, 0, 0, 1). Rotations, scalings, translations and LookAt
+// matrices have this form, and so do products of them.
+bool IsAffine(const double* a) {
+  return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
+
+// Writes the inverse of the affine matrix `a` to `r`. Returns false when the determinant is
+// exactly 0; `r` is then incomplete.
+bool InvertAffine(const double* a, double* r) {
+  // The adjugate (the transposed cofactors) of the upper-left 3x3, not yet scaled by 1/det.
+  r[0] = a[5] * a[10] - a[6] * a[9];
+  r[1] = a[2] * a[9] - a[1] * a[10];
+  r[2] = a[1] * a[6] - a[2] * a[5];
+  r[4] = a[6] * a[8] - a[4] * a[10];
+  r[5] = a[0] * a[10] - a[2] * a[8];
+  r[6] = a[2] * a[4] - a[0] * a[6];
+  r[8] = a[4] * a[9] - a[5] * a[8];
+  r[9] = a[1] * a[8] - a[0] * a[9];
+  r[10] = a[0] * a[5] - a[1] * a[4];
+  // Row 0 of the 3x3 times column 0 of its adjugate is the determinant.
+  const double det = a[0] * r[0] + a[1] * r[4] + a[2] * r[8];
+  if (det == 0.0) return false;
+  const double k = 1.0 / det;
+  for (int c = 0; c < 3; ++c) {
+    // The new translation is minus the old one times the inverted 3x3.
+    double moved = 0.0;
+    for (int row = 0; row < 3; ++row) {
+      r[4 * row + c] *= k;
+      moved -= a[12 + row] * r[4 * row + c];
+    }
+    r[12 + c] = moved;
+  }
+  // The last column is set rather than computed, so TransformPoint divides by exactly 1.
+  r[3] = r[7] = r[11] = 0.0;
+  r[15] = 1.0;
+  return true;
+}
+
+// Writes the inverse of any matrix `a` to `r`. Returns false, with `r` untouched, when the
+// determinant is exactly 0.
+bool InvertGeneral(const double* a, double* r) {
   const SubDeterminants sd = SubDeterminantsOf(a);
-  const float det = DeterminantOf(sd);
-  // Exactly zero only: callers fall back to the matrix itself, and near-singular view matrices
-  // still invert usefully.
-  if (det == 0.0f) {
-    Log("matrix4::getInverse failed");
-    return false;
-  }
+  const double det = DeterminantOf(sd);
+  if (det == 0.0) return false;
   // One reciprocal turns the sixteen divisions into multiplications.
-  const float k = 1.0f / det;
-  const float* s = sd.s;
-  const float* c = sd.c;
-  float r[16];
+  const double k = 1.0 / det;
+  const double* s = sd.s;
+  const double* c = sd.c;
   // Each r is an entry of the adjugate (the transposed cofactors) scaled by 1/det. For the
   // identity, r[0] = (1 * 1 - 0 + 0) * 1 = 1.
   r[0] = (a[5] * c[5] - a[6] * c[4] + a[7] * c[3]) * k;
@@ -172,8 +206,24 @@
   r[13] = (a[0] * c[3] - a[1] * c[1] + a[2] * c[0]) * k;
   r[14] = (-a[12] * s[3] + a[13] * s[1] - a[14] * s[0]) * k;
   r[15] = (a[8] * s[3] - a[9] * s[1] + a[10] * s[0]) * k;
-  // The source is read in full before this copy, so `out` may be this same matrix.
-  std::memcpy(out.m, r, sizeof(r));
+  return true;
+}
+
+}  // namespace
+
+bool matrix4::getInverse(matrix4& out) const {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double r[16];
+  const bool inverted = IsAffine(a) ? InvertAffine(a, r) : InvertGeneral(a, r);
+  // This fails for a determinant of exactly zero only: callers fall back to the matrix itself, and
+  // near-singular view matrices still invert usefully.
+  if (!inverted) {
+    Log("matrix4::getInverse failed");
+    return false;
+  }
+  // `out` is first written here, so it may be this same matrix, and a failure leaves it untouched.
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(r[i]);
   return true;
 }
 
